The command line tests mostly try values just outside a limit, and for some limits on one side only: a calibration value of 128 is refused, but -129 is not tried, nor are station 256 for the address setting, raw channel 0 or a reset wait of 3601 seconds. Values such as 3276.7, -3276.8, 127 and 255 are never shown to be accepted, so a bound moved inwards by one step could go unnoticed. Please cover those missing refusals, and check that the limits named for ports, stations, channels, waits and written settings are themselves accepted.

The error table feeds lines to parseCommandLine that must be refused, and its comment says that many rows sit one step outside a limit. That is a good place to probe a bound, but a refusal just outside only shows that the bound is not too wide. It says nothing about the bound being too narrow. If the parser compared with the wrong operator and refused 127 for cal.ch2, the row for 128 would still be satisfied, because 128 is refused either way and the text about -128 to 127 could stay as it is.

Some ranges are also probed at one end only. The cal.ch2 row tries 128 and its message promises -128 to 127, yet the lower end has no row of its own. The address setting is tried with 0 while the message promises 1 to 255. The raw command is tried with 5 against "accepts 1 to 4", and reset is tried with a wait of 0 and with the word soon against "accepts seconds from 0.1 to 3600". In each of these the opposite end is named in a message but not exercised as a refusal.

Two things are therefore needed: the missing refusals, and a check that the named limits go through. The refusals belong in the existing table, since they have the same shape as their neighbours: a line and the start of a message. I place -129 next to 128, 256 next to 0, channel 0 next to 5 and 3601 next to 0, so that both ends of a range can be read together.

The accepted limits cannot go into that table, because its rows carry an expected message and an accepted line has none. I could give the struct an optional message and let the loop branch on it, but then a row with a forgotten message would quietly turn into a check for success. A separate test is clearer. It can also look into the invocation, so it shows that the limit arrives as the right value and not only that the line parses.

Written settings form the largest group, so they get a small table of name and value. It holds 3276.7 and -3276.8 for upper.ch1 and lower.ch4, 1 and 255 for address, -128 and 127 for cal.ch2, and 300 and 115200 for baud. The first four follow from the comment about tenths in a signed 16-bit register: 3276.7 is 32767 there and -3276.8 is -32768. The baud values are the ends of the list that the refusal of 43000 prints. The checks compare name and value with what was typed, since Invocation holds the value of a write as a QString.

The other limits are numbers that end up in different members of Invocation, so each gets a short loop over its two ends. Ports 1 and 100 are checked through comPortNumber, which is declared to return the number of a COMn port from 1 to 100. Stations 1 and 255 are checked in address. Channels 1 and 4 must become positions 0 and 3 in channel. A table with a member pointer or a lambda in each row could fold these loops into one, but it would be harder to read than the loops themselves.

For scan, I keep --to at 255 and run --from over 1 and 255. The second round makes both ends equal, a range of one station. That is worth having because a check that the first address is not above the last is easily written so that it also refuses equality. I have not confirmed in the parser how that comparison is written, but ScanRange holds from and to as two plain integers, and a range that is not upside down should be accepted.

The reset wait needs some care with floating point. 3600 is exact as a double, but 0.1 is not, so its comparison could depend on how the text is converted. I use EXPECT_DOUBLE_EQ for both, which allows the last few units of precision and still fails for any value that is really different. The text for each argument comes from QString::number, which gives "0.1" and "3600" for these two values.

As an example, take "--port COM1 write cal.ch2 127". The present table holds only the row for 128, so a parser that refuses 127 satisfies it. With the new test the same parser fails at ASSERT_TRUE, which prints the setting name and the error text; a correct one yields the name cal.ch2 and the value "127". For "--port COM1 reset --wait 3601", the present rows stay silent if the upper bound is missing altogether. The new row demands a refusal that quotes 3601 and names 0.1 to 3600.

The comment above the error table mentions only cal 128 above 127, so it has to describe both ends and say where the accepted limits are tested. I leave --timeout and --retries out, because the neighbouring messages I work from do not give me both of their bounds, and I do not want to guess a number. No existing expectation changes, and the program itself is not touched, so the new checks should hold as it stands.

@@ -32,7 +32,8 @@
         const char *line;
         const char *message;
     };
-    // Many rows sit one step outside a limit: COM0 and COM101 around 1 to 100, cal 128 above 127.
+    // Many rows sit one step outside a limit: COM0 and COM101 around 1 to 100, cal -129 and 128
+    // around -128 to 127. The limits themselves have a test further down, where they are accepted.
     // The upper and lower settings go out as tenths in a signed 16-bit register, so 3276.8 would
     // be 32768, one above 32767, and -3276.9 would be -32769. --wait has two units, seconds for
     // reset and milliseconds for scan, so "--wait 0" has two messages. The --baud option takes 50
@@ -87,8 +88,12 @@
         {"--port COM1 write address x1", "address: \"x1\" is not a whole number"},
         {"--port COM1 write cal.ch2 128",
          "cal.ch2: \"128\" is out of range; accepts a whole number from -128 to 127"},
+        {"--port COM1 write cal.ch2 -129",
+         "cal.ch2: \"-129\" is out of range; accepts a whole number from -128 to 127"},
         {"--port COM1 write address 0",
          "address: \"0\" is out of range; accepts a whole number from 1 to 255"},
+        {"--port COM1 write address 256",
+         "address: \"256\" is out of range; accepts a whole number from 1 to 255"},
         {"--port COM1 write baud 43000",
          "baud: \"43000\" is not accepted; accepts one of 300 600 1200 2400 4800 9600 19200 38400 "
          "56000 57600 115200"},
@@ -99,6 +104,7 @@
         {"--port COM1 write parity 7",
          "parity: \"7\" is not accepted; accepts one of NONE ODD EVEN MASK SPACE (or mark)"},
         {"--port COM1 raw", "usage: kt40ctl [options] raw CH"},
+        {"--port COM1 raw 0", "raw: \"0\" is not a channel; accepts 1 to 4"},
         {"--port COM1 raw 5", "raw: \"5\" is not a channel; accepts 1 to 4"},
         {"--port COM1 reset now", "usage: kt40ctl [options] reset"},
         {"--port COM1 restart 1", "usage: kt40ctl [options] restart"},
@@ -112,6 +118,8 @@
         {"--port COM1 apply", "usage: kt40ctl [options] apply FILE"},
         {"--port COM1 reset --wait 0",
          "--wait: \"0\" is not accepted; accepts seconds from 0.1 to 3600"},
+        {"--port COM1 reset --wait 3601",
+         "--wait: \"3601\" is not accepted; accepts seconds from 0.1 to 3600"},
         {"--port COM1 reset --wait soon", "--wait: \"soon\" is not accepted"},
         {"--port COM1 read --wait 3", "--wait belongs to reset and scan"},
         {"--port COM1 reset --append", "--append belongs to watch only"},
@@ -303,6 +311,60 @@
     }
 }
 
+// The error table holds values just outside the limits that its messages name. Here the limits
+// themselves go in and must be accepted, so a bound that is one step too narrow fails as well.
+TEST(CtlCommandLine, TheLimitsNamedInTheMessagesAreAccepted)
+{
+    struct Case {
+        const char *name;
+        const char *value;
+    };
+    // 3276.7 and -3276.8 are 32767 and -32768 in tenths; 300 and 115200 end the baud list.
+    const Case cases[] = {
+        {"upper.ch1", "3276.7"}, {"upper.ch1", "-3276.8"},
+        {"lower.ch4", "3276.7"}, {"lower.ch4", "-3276.8"},
+        {"address", "1"},        {"address", "255"},
+        {"cal.ch2", "-128"},     {"cal.ch2", "127"},
+        {"baud", "300"},         {"baud", "115200"},
+    };
+    for (const Case &c : cases) {
+        const auto parsed = parseCommandLine(words("--port COM1 write") << c.name << c.value);
+        ASSERT_TRUE(parsed.invocation) << c.name << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.invocation->name, c.name);
+        EXPECT_EQ(parsed.invocation->value, c.value);
+    }
+    for (const int number : {1, 100}) {
+        const auto parsed =
+            parseCommandLine(words("read --port") << QStringLiteral("COM") + QString::number(number));
+        ASSERT_TRUE(parsed.invocation) << parsed.error.toStdString();
+        EXPECT_EQ(Ctl::comPortNumber(parsed.invocation->port), number);
+    }
+    for (const int station : {1, 255}) {
+        auto parsed =
+            parseCommandLine(words("--port COM1 read --address") << QString::number(station));
+        ASSERT_TRUE(parsed.invocation) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.invocation->address, station);
+        // With 255 at both ends the range is a single station, which is not upside down.
+        parsed =
+            parseCommandLine(words("--port COM1 scan --to 255 --from") << QString::number(station));
+        ASSERT_TRUE(parsed.invocation) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.invocation->scan.from, station);
+        EXPECT_EQ(parsed.invocation->scan.to, 255);
+    }
+    for (const int channel : {1, 4}) {
+        const auto parsed = parseCommandLine(words("--port COM1 raw") << QString::number(channel));
+        ASSERT_TRUE(parsed.invocation) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.invocation->channel, channel - 1);
+    }
+    // 0.1 has no exact binary form, hence the comparison with a tolerance.
+    for (const double seconds : {0.1, 3600.0}) {
+        const auto parsed =
+            parseCommandLine(words("--port COM1 reset --wait") << QString::number(seconds));
+        ASSERT_TRUE(parsed.invocation) << parsed.error.toStdString();
+        EXPECT_DOUBLE_EQ(parsed.invocation->resetWaitSeconds, seconds);
+    }
+}
+
 // The default address depends on the command: 0 for reset and 1 for the others listed. On Modbus a
 // request to station 0 reaches every station and none answers it.
 TEST(CtlCommandLine, ResetGoesToTheBroadcastAddressUnlessOneIsGiven)
